When a buyer taps the buy button on the point card order form without having chosen a game area, game server, charge type or user type, the form shows a brief message and nothing else. If the row for that choice has been scrolled out of view, the buyer has to read the message and then hunt for the row. When an order is refused over one of these four missing choices, the form should also bring that choice's row into view. The messages and the order of the checks must stay as they are, and a row already in full view should not jump about.

In `buyButtonClick` the checks form one `else if` chain, and the first rule that fails puts a text into `refusal`, a plain `const char*`. If it is set, the text goes to `warnBriefly` and the method returns. The text is all that leaves the chain, so the form knows what to say but has lost which row the message is about. That is the cause of the gap: nothing after the chain can point the buyer to the place where the choice is made.

This matters most for the four choices. The inputs the buyer types probably lie below the choice rows, so someone who fills in the phone number last and then taps buy may well have the area or charge type row above the visible part of the table. The message is brief, and once it has gone the form gives no further hint of where to look.

I want each refusal to carry its text together with an optional row code. A small `Refusal` struct does that, with `text` null while nothing is wrong and `row` empty when the message belongs to no choice row. The alternative is to compare the text afterwards to work out the row, but that ties behaviour to wording and breaks as soon as a message changes. Opening the matching picker straight away is another option, yet it would cover the message the buyer is meant to read, and for areas and servers it could start a request nobody tapped for.

Finding the row is a search through `dataSource` for a config whose `cellType` equals the code. I prefer this to fixed index paths, because which rows exist depends on the offer: the chain itself demands an area only when `isGameAreaServer` is set, and a charge type only when `chargeTypeArray` has entries. The helper needs only `tableView` and `dataSource`, which are public members of the controller, so it can be a free function in the unnamed namespace beside `filled` and the class declaration stays untouched.

For the scroll itself I use `scrollToRowAtIndexPath` with `TableViewScrollPosition::None`. On the platform this position means the least movement that makes the row fully visible, so a row already in full view stays where it is. `Middle` would shift the table even when the buyer is looking straight at the row. No reload is needed, since a refusal changes nothing in the record.

Take an offer with `isGameAreaServer` true, an `areaId` chosen and `serverId` still nil. Today the second rule sets "请选择游戏服", the message appears and the table stays where it was. With the change the same rule gives the same text plus `Row::kServer`, so the message appears and the table then scrolls to the server row. If every choice is made but the phone is absent, the result is "请输入手机号" with an empty `row`, and the table does not move, exactly as now.

There are a few edge cases. If no row carries the code, the search ends without a scroll and the buyer still gets the message. If the table is gone, the helper returns at once. An empty config pointer is skipped, so it cannot be dereferenced. The conditions keep their order and their texts, so an order lacking both an area and a charge type is still refused over the area, and only the area row is brought into view. An order that passes all the rules still reaches `postPointCardOrder` without any scroll.

A test should use a table too short for its rows, scroll it to the bottom, tap buy with one choice missing, and check that the row with the matching `cellType` is among `indexPathsForVisibleRows` and that the message is unchanged. It should do this for each of the four choices. Two further cases are worth pinning down: a missing phone leaves the content offset alone, and so does a missing choice whose row already shows in full. The comment at the top of the file describes buying as checks that refuse, so it should mention the scroll as well.

@@ -5,7 +5,7 @@
  * to be set before the delayed load fires, or no description is requested. Changes come back
  * through the quantity delegate calls and storeChoice, which reload the table so that the rows
  * read the record again. Buying checks the record field by field and posts it only when no check
- * refuses.
+ * refuses; when a choice is missing, the refusal also scrolls that choice's row into view.
  */
 #include "recharge/point/PointOrderFillController.h"
 
@@ -42,6 +42,29 @@
 // A typed value counts only while it holds text: a field edited and emptied again is empty.
 bool filled(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Why an order is not posted: the message for the buyer (null while nothing is wrong) and, for a
+// missing choice, the code of the row where it is made.
+struct Refusal {
+  const char* text = nullptr;
+  std::optional<int> row = std::nullopt;
+};
+
+// Brings the first row with this code into view. When no row has the code the table stays put.
+void scrollToRowOfType(PointOrderFillController& form, int cellType) {
+  auto table = form.tableView.lock();
+  if (!table) return;
+  for (std::size_t section = 0; section < form.dataSource.size(); ++section) {
+    const auto& rows = form.dataSource[section];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row] || static_cast<int>(rows[row]->cellType) != cellType) continue;
+      // Position None moves the table only as far as needed, so a row in full view stays still.
+      table->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(static_cast<long>(row), static_cast<long>(section)),
+                                    ui::TableViewScrollPosition::None, true);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // A pending load is cancelled, and the failure view, which something else may still hold, loses
@@ -367,24 +390,25 @@
   const PointOrderFillModel& order = *pointModel;
   // A phone edited and emptied again is a wrong number, not a missing one.
   const std::optional<std::string>& phone = order.userPhoneNumberValue;
-  const char* refusal = nullptr;
+  Refusal refusal;
   // The first rule that fails gives the message, and later ones are not looked at. With an area
   // but no server the answer is "请选择游戏服", even if the phone is missing too. A choice is demanded
   // only if the offer has a list for it, and a text only if the offer gives it a title; the phone
   // is always required. Its length is checked before its pattern, so a half-typed number gets the
   // length message.
-  if (order.isGameAreaServer && order.areaId.isNil()) refusal = "请选择游戏区";
-  else if (order.isGameAreaServer && order.serverId.isNil()) refusal = "请选择游戏服";
-  else if (!order.chargeTypeArray.empty() && !order.chargeType) refusal = "请选择充值类型";
-  else if (!order.userTypeArray.empty() && !order.userType) refusal = "请选择用户类型";
-  else if (order.accountTitle && !filled(order.accountValue)) refusal = "请完善信息";
-  else if (order.gameUserNameTitle && !filled(order.gameUserNameValue)) refusal = "请完善信息";
-  else if (order.gameTempPwdTitle && !filled(order.gameTempPwdValue)) refusal = "请完善信息";
-  else if (!phone) refusal = "请输入手机号";
-  else if (platform::text::length(*phone) != PhoneNumberText::kDisplayLength) refusal = "请检查手机号码是否正确";
-  else if (!HandleHelp::isValidateMobile(PhoneNumberText::getMobleNumber(*phone))) refusal = "手机号码格式不对";
-  if (refusal) {
-    warnBriefly(refusal);
+  if (order.isGameAreaServer && order.areaId.isNil()) refusal = {"请选择游戏区", Row::kArea};
+  else if (order.isGameAreaServer && order.serverId.isNil()) refusal = {"请选择游戏服", Row::kServer};
+  else if (!order.chargeTypeArray.empty() && !order.chargeType) refusal = {"请选择充值类型", Row::kChargeType};
+  else if (!order.userTypeArray.empty() && !order.userType) refusal = {"请选择用户类型", Row::kUserType};
+  else if (order.accountTitle && !filled(order.accountValue)) refusal = {"请完善信息"};
+  else if (order.gameUserNameTitle && !filled(order.gameUserNameValue)) refusal = {"请完善信息"};
+  else if (order.gameTempPwdTitle && !filled(order.gameTempPwdValue)) refusal = {"请完善信息"};
+  else if (!phone) refusal = {"请输入手机号"};
+  else if (platform::text::length(*phone) != PhoneNumberText::kDisplayLength) refusal = {"请检查手机号码是否正确"};
+  else if (!HandleHelp::isValidateMobile(PhoneNumberText::getMobleNumber(*phone))) refusal = {"手机号码格式不对"};
+  if (refusal.text) {
+    warnBriefly(refusal.text);
+    if (refusal.row) scrollToRowOfType(*this, *refusal.row);
     return;
   }
   // Reached only with no refusal; the posting method itself checks nothing.
